The sheet benchmark judges our export against the wrong work. Export and import are both divided by the time soffice takes to turn the sheet into CSV, so nothing ever measures LibreOffice writing an .xlsx or .ods file. The export ratio should compare our export with soffice producing that same kind of sheet from the same questions, while import keeps its comparison with the conversion to CSV. A conversion that leaves no output must count as failed even if soffice exits with 0, and an operation without a time for both sides should show as not measured instead of 0.000x.

The benchmark exists to support one claim: for 100,000 questions, every ratio of ours to soffice is below 1. When I read how the table is filled, the export half of that claim does not hold up. For each sheet format there is a single soffice time, stored under "soffice csv " plus the extension, and the inner loop divides both "export " and "import " by it. That one time belongs to a run that loads the sheet and writes CSV.

For import this is a sensible opponent, because both sides have to parse the same .xlsx or .ods file. For export it is the reverse of the operation. Our side builds a sheet and puts it in place, while the other side takes a sheet apart. Writing a sheet and reading one can cost very different amounts, so the export ratio could look good or bad for reasons unrelated to how fast we export.

Some numbers, made up purely for illustration, show the effect. Say our .xlsx export takes 400 ms, soffice turns the .xlsx into CSV in 5000 ms, and soffice builds an .xlsx from CSV in 8000 ms. The present table divides 400 by 5000 and prints 0.080x for the export. The right opponent gives 0.050x. With other numbers the error could go the other way and hide an export that is slower than LibreOffice's. The import ratio is the same under both schemes, since its opponent does not change.

So soffice needs a second direction, and the natural source for it is a CSV file of the same questions. QuestionFormat::write already handles Format::Csv, so the preparation loop can write domande.csv next to the two sheets from the same fx->records. That file is written even when soffice is missing, which costs a little setup time but keeps the loop simple, and nothing times it.

I considered having soffice convert one sheet format into the other, for example .ods into .xlsx. That needs no CSV, but it adds the parsing of a whole sheet to the opponent's time, and the cost of each export comparison would depend on the other format. CSV is the lightest input available that carries the same questions. The comparison is still not perfectly even, because soffice must read its CSV while our export starts from records in memory, and in the import direction soffice also writes a CSV that we do not. The comment at the top says so, so that nobody reads more into the ratio than it can carry.

Loading our CSV needs care. Fixture::convert currently passes no input filter, which is enough for a sheet because a sheet describes itself. A CSV does not, and write uses ';' as its default delimiter. If soffice split on something else, it would build a sheet of a different shape and the time would mean little. I therefore pass an input filter whenever the source is Format::Csv. It gives 59 for the semicolon, 34 for the double quote, 76 for UTF-8 and 1 for the first line. UTF-8 is probably what our CSV writer produces, and that is worth confirming once by opening a converted sheet.

The filter also has to fix the type of the first five columns. The list is deliberately made of texts that a spreadsheet would take for numbers if they were not text cells. Without a column type, a text such as 007 would probably load as the number 7, and soffice would then write different and cheaper cells than our export does. The tail 1/2/2/2/3/2/4/2/5/2 is a series of column and type pairs, and it marks columns 1 to 5 as text (type 2). That matches QuestionRecord, which holds five texts followed by two numbers, and the last two columns are left to load as numbers.

The second weakness is how success is judged. convert returns true when the process finishes normally with exit code 0, and nothing checks that a file appeared. soffice can report that it could not load or save a document and still exit with 0. Suppose such a run takes 700 ms and our operation takes 350 ms: the present code records 700 ms as an honest time and prints 0.500x. A mistake in the CSV filter would be exactly that kind of silent failure, so adding the new direction without a check would be careless.

The check removes the expected output before the process starts and afterwards requires its size to be above zero. The removal matters because every repetition writes to the same name, and a file left by an earlier run would otherwise hide a later failure. FileOps suits both steps: a missing file is no error for remove, and size returns -1 when there is no such file. Both calls fall inside the timed loop, but next to starting an office program and converting 100,000 rows they are negligible, so I do not pause the timer for them.

convert now takes two formats instead of a path. It finds the input in files and builds the output name from the target, so it needs the extension of a format in several places. The present array pairs each format with its extension, and once CSV joins in, a small function from Format to extension is clearer than keeping those pairs beside it. The output directory is called soffice rather than csv, because it now receives sheets as well. The inputs stay one level above it, so the domande.csv that soffice writes cannot overwrite the one it reads.

For the benchmark names I use "soffice export " and "soffice import " plus the extension, each with the sheet format as its only argument, just like our own benchmarks. The table can then find the opponent by putting "soffice " in front of the operation's key. For .xlsx, whose enum value is 3, "export xlsx/3" meets "soffice export xlsx/3" and "import xlsx/3" meets "soffice import xlsx/3". The old name "soffice csv xlsx" disappears, so anyone passing it to a benchmark filter has to use the new one. Two names with one argument are easier to filter and read than one name with a pair of formats as arguments.

The table needs one more correction. When the soffice time is missing, the present expression falls back to 0.0 and prints 0.000x, which reads like an overwhelming win under a target of below 1. With two soffice runs per format it is more likely that one direction fails while the other works, and a filter on the command line can leave out either side. A ratio is therefore printed only when both times are above zero. Otherwise the row says "not measured", padded to the width of the three number columns so that the table stays aligned.

The warm-up stays a single untimed conversion from .ods to CSV, because its job is to fill the fresh profile and to tell whether soffice can start at all. I do not make it depend on the CSV direction too, since a soffice that refuses our filter can still give valid import ratios. What remains is to run the program once with soffice installed: there should be four rows with ratios, and a sheet converted from the CSV should have seven columns with its leading zeros intact. Deliberately breaking the filter string should turn the export rows into "not measured" and leave the import rows with their ratios.

@@ -1,12 +1,14 @@
 // Export and import of 100,000 questions as .xlsx and .ods, against
-// LibreOffice Calc (soffice --headless --convert-to csv) converting the same
-// file to CSV, in the same run. Target: ours faster than LibreOffice, that is
-// every ratio ours / soffice below 1.
+// LibreOffice Calc (soffice --headless --convert-to) working in the same
+// direction on the same questions, in the same run. Target: ours faster than
+// LibreOffice, that is every ratio ours / soffice below 1.
 //
 // Export: the list's questions written as the sheet and put in place as a
-// file. Import: the file read, parsed and every question checked. soffice:
-// one conversion of that file, the program started on a warm private
-// profile, as an author's script would run it.
+// file; soffice converts a CSV of the same questions to the sheet.
+// Import: the file read, parsed and every question checked; soffice converts
+// that file to CSV. Each soffice run is one conversion, the program started
+// on a warm private profile, as an author's script would run it; it includes
+// reading or writing the CSV, which ours does not.
 #include "BenchReport.h"
 #include "FileOps.h"
 #include "ImportReport.h"
@@ -37,6 +39,11 @@
 }
 
 constexpr int Big = 100000;
+
+// The extension of a format's files, which is also what soffice calls it.
+QString extension(Format f) {
+    return f == Format::Csv ? s("csv") : f == Format::Xlsx ? s("xlsx") : s("ods");
+}
 
 // n valid questions with accents, punctuation and texts a spreadsheet would
 // take for numbers if they were not text cells.
@@ -64,14 +71,25 @@
     QList<QuestionRecord> records = makeList(Big);
     std::map<int, QString> files; // format -> the exported file
 
-    bool convert(const QString& input) const {
+    // One conversion of the file in one format to the other. soffice can exit
+    // with 0 without having converted, so its output must be there as well.
+    bool convert(Format from, Format to) const {
+        const QString outdir = dir.path() + s("/soffice");
+        const QString output = outdir + s("/domande.") + extension(to);
+        FileOps::current().remove(output);
+        QStringList args{
+            s("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
+            s("--headless"), s("--norestore")};
+        // Semicolons (59), double quotes (34), UTF-8 (76), from line 1, and
+        // columns 1 to 5 as text (2): the sheet gets the cells ours has.
+        if (from == Format::Csv)
+            args << s("--infilter=Text - txt - csv (StarCalc):59,34,76,1,1/2/2/2/3/2/4/2/5/2");
+        args << s("--convert-to") << extension(to) << s("--outdir") << outdir
+             << files.at(int(from));
         QProcess p;
-        p.start(office,
-                {s("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
-                 s("--headless"), s("--norestore"), s("--convert-to"), s("csv"), s("--outdir"),
-                 dir.path() + s("/csv"), input});
+        p.start(office, args);
         return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit &&
-               p.exitCode() == 0;
+               p.exitCode() == 0 && FileOps::current().size(output) > 0;
     }
 };
 
@@ -97,11 +115,18 @@
     }
 }
 
-void BM_Soffice(benchmark::State& state) {
-    const Format f = Format(state.range(0));
+void convertWithSoffice(benchmark::State& state, Format from, Format to) {
     for (auto _ : state)
-        if (!fx->convert(fx->files[int(f)]))
+        if (!fx->convert(from, to))
             state.SkipWithError("soffice failed");
+}
+
+void BM_SofficeExport(benchmark::State& state) {
+    convertWithSoffice(state, Format::Csv, Format(state.range(0)));
+}
+
+void BM_SofficeImport(benchmark::State& state) {
+    convertWithSoffice(state, Format(state.range(0)), Format::Csv);
 }
 
 } // namespace
@@ -112,21 +137,22 @@
 
     Fixture fixture;
     fx = &fixture;
-    QDir().mkpath(fx->dir.path() + s("/csv"));
-    const std::pair<Format, const char*> formats[] = {{Format::Xlsx, "xlsx"}, {Format::Ods, "ods"}};
-    for (const auto& [f, ext] : formats) {
-        const QString path = fx->dir.path() + s("/domande.") + s(ext);
+    QDir().mkpath(fx->dir.path() + s("/soffice"));
+    const Format sheets[] = {Format::Xlsx, Format::Ods};
+    // The CSV is what soffice makes its sheets from.
+    for (const Format f : {Format::Csv, Format::Xlsx, Format::Ods}) {
+        const QString path = fx->dir.path() + s("/domande.") + extension(f);
         FileOps::current().replaceAtomically(path, QuestionFormat::write(f, fx->records));
         fx->files[int(f)] = path;
     }
     fx->office = QStandardPaths::findExecutable(s("soffice"));
     // The first start fills the fresh profile: not timed.
-    const bool office = !fx->office.isEmpty() && fx->convert(fx->files[int(Format::Ods)]);
+    const bool office = !fx->office.isEmpty() && fx->convert(Format::Ods, Format::Csv);
     if (!office)
         std::printf("soffice is missing or cannot start: no ratios to LibreOffice.\n");
 
-    for (const auto& [f, ext] : formats) {
-        const std::string name(ext);
+    for (const Format f : sheets) {
+        const std::string name = extension(f).toStdString();
         benchmark::RegisterBenchmark(("export " + name).c_str(), BM_Export)
             ->Arg(int(f))
             ->Unit(benchmark::kMillisecond)
@@ -141,14 +167,22 @@
             ->Repetitions(5)
             ->ComputeStatistics("min", fastest)
             ->ReportAggregatesOnly(true);
-        if (office)
-            benchmark::RegisterBenchmark(("soffice csv " + name).c_str(), BM_Soffice)
+        if (office) {
+            benchmark::RegisterBenchmark(("soffice export " + name).c_str(), BM_SofficeExport)
                 ->Arg(int(f))
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->Repetitions(3)
                 ->ComputeStatistics("min", fastest)
                 ->ReportAggregatesOnly(true);
+            benchmark::RegisterBenchmark(("soffice import " + name).c_str(), BM_SofficeImport)
+                ->Arg(int(f))
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->Repetitions(3)
+                ->ComputeStatistics("min", fastest)
+                ->ReportAggregatesOnly(true);
+        }
     }
 
     BenchReport::FastestReporter reporter;
@@ -158,16 +192,23 @@
     if (!office)
         return 0;
     std::printf("\n%d questions; the fastest run of each side; ratio = ours / soffice "
-                "--convert-to csv of the same file (target: below 1)\n",
+                "--convert-to, from CSV to the sheet for the export, from the sheet to CSV "
+                "for the import (target: below 1)\n",
                 Big);
     std::printf("%-14s %10s %12s %8s\n", "operation", "ours ms", "soffice ms", "ratio");
-    for (const auto& [f, ext] : formats) {
+    for (const Format f : sheets) {
+        const std::string name = extension(f).toStdString();
         const std::string arg = "/" + std::to_string(int(f));
-        const double soffice = reporter.seconds["soffice csv " + std::string(ext) + arg];
         for (const char* what : {"export ", "import "}) {
-            const double ours = reporter.seconds[what + std::string(ext) + arg];
-            std::printf("%-14s %10.1f %12.1f %7.3fx\n", (what + std::string(ext)).c_str(),
-                        ours * 1e3, soffice * 1e3, soffice > 0 ? ours / soffice : 0.0);
+            const std::string operation = what + name;
+            const double ours = reporter.seconds[operation + arg];
+            const double soffice = reporter.seconds["soffice " + operation + arg];
+            // A side that failed or was filtered out has no time.
+            if (ours > 0 && soffice > 0)
+                std::printf("%-14s %10.1f %12.1f %7.3fx\n", operation.c_str(), ours * 1e3,
+                            soffice * 1e3, ours / soffice);
+            else
+                std::printf("%-14s %32s\n", operation.c_str(), "not measured");
         }
     }
     return 0;
